A warning sound set to an MP3 or WMA file is never heard on Windows: the system's default sound plays instead, yet the player reports that the file was played. These are common formats for a sound a user picks, so the choice is silently ignored. MP3 and WMA files should play as warning sounds wherever Windows can decode them, and a newer sound must still replace one still playing, whatever the two formats are. If Windows cannot play such a file, today's result stays. It is fine for these sounds to stop when the player is destroyed, and for the file to stay open until then or until the next Play.

Play hands every existing file to PlaySoundW with SND_ASYNC | SND_FILENAME. That function reads wave files only, and because SND_NODEFAULT is absent, a file it cannot play gives the system's default sound. With SND_ASYNC the call probably returns success before the content is judged, so last_ becomes SoundSource::File as well. A user who picks an MP3 therefore hears the wrong sound, and nothing in LastSource reveals it. The options form passes the newly chosen path straight to Play, so this is exactly where a user would try such a file.

The library already in use offers a way out. MCI comes with the same mmsystem.h header and the same system library as PlaySoundW, and its mpegvideo device plays MP3 and WMA through the codecs installed in Windows. A separate decoder would mean a new dependency for one short sound. I use mciSendCommandW rather than the string commands, because it returns a device ID that the player can keep as a member. That avoids quoting the path and avoids an alias name that two players would have to share.

I choose the device by file suffix, without regard to case, and only for mp3 and wma. Sending every file to MCI first would change how wave files play today, and the mpegvideo device could open a window if somebody selected a video. The suffix can be wrong, but that does no harm. If MCI cannot open or start the file, Play carries on to the existing PlaySoundW call, so a broken MP3 still gives the default sound and SoundSource::File as it does now. A Windows installation without the codecs ends up in the same place.

Replacement needs care, because PlaySoundW and MCI know nothing of each other. PlaySoundW replaces its own earlier sound, but an MP3 on an MCI device would keep running beneath it. Play therefore closes any open device before it does anything else, which covers theme events, files and the default sound alike. In the other direction, StartMedia calls PlaySoundW with a null name once the device is open, which stops a wave sound still playing. If MCI_PLAY then fails, the device is closed again before the fallback runs.

The device also has a lifetime that PlaySoundW never asked us to manage. It stays open after the sound has ended, so the file stays open until the next Play or until the player is destroyed. Closing it at the exact end would need a notification window, which seems too much for a warning sound. The destructor closes the device, so a compressed sound still running stops there. The application creates its player in main, so this probably matters only at exit. MCI_PLAY without MCI_WAIT returns without waiting for the sound to finish. MCI_OPEN does wait for the file to be opened, which should be brief for a local file but is a small cost that the wave path does not have.

Take C:\Sounds\alarm.mp3, an intact file. Today it reaches PlaySoundW, the default sound is heard and LastSource gives File. With the new code IsCompressedAudio is true, StartMedia opens and starts it, the MP3 itself is heard and LastSource still gives File, now truthfully. For C:\Sounds\alarm.wav, IsCompressedAudio is false, so StartMedia is not called and the same PlaySoundW call with the same flags follows as before.

LastSource cannot tell the two outcomes for an MP3 apart, so a test on it alone proves little about what is heard. A useful automated check is that a file of junk bytes named with an .mp3 suffix still yields File or Default and that a following Play of a missing path yields Default. Real playback, and an MP3 cut off by a wave sound and the reverse, need a listening check on a machine with an audio device. The existing Windows checks use a missing path, an empty name and bare event names. With no device open, CloseMedia does nothing for them, so their results should not move.

@@ -3,6 +3,8 @@
 // one still playing; without SND_NODEFAULT a file that plays nothing gives the system's default
 // sound. A name with no folder in it is first tried as one of the system's sound events (an
 // alias such as "SystemExclamation"), as the Linux build tries a sound-theme event.
+// PlaySoundW reads wave files only, so MP3 and WMA files play through an MCI device. The two
+// know nothing of each other: each has to be stopped here before the other starts.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -27,9 +29,19 @@
   return true;
 }
 
+// Whether the file is named as one of the formats that MCI plays and PlaySoundW does not.
+bool IsCompressedAudio(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  return suffix.compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("wma"), Qt::CaseInsensitive) == 0;
+}
+
 class WindowsSoundPlayer final : public SoundPlayer {
  public:
+  ~WindowsSoundPlayer() override { CloseMedia(); }
+
   void Play(const QString& nameOrPath) override {
+    CloseMedia();
     last_ = SoundSource::None;
     // A name cut by an embedded NUL would name some other sound or file.
     const bool usable = !nameOrPath.isEmpty() && !nameOrPath.contains(QChar(0));
@@ -43,6 +55,10 @@
     if (usable && QFileInfo(nameOrPath).isFile()) {
       const QString native = QFileInfo(nameOrPath).absoluteFilePath().replace(QLatin1Char('/'),
                                                                                QLatin1Char('\\'));
+      if (IsCompressedAudio(native) && StartMedia(native)) {
+        last_ = SoundSource::File;
+        return;
+      }
       // The system decides here whether the file plays or its default sound does instead.
       if (PlaySoundW(Wide(native), nullptr, SND_ASYNC | SND_FILENAME)) last_ = SoundSource::File;
       return;
@@ -56,6 +72,30 @@
   SoundSource LastSource() const override { return last_; }
 
  private:
+  // Starts the file on an MCI device of its own; false when the system cannot play it.
+  bool StartMedia(const QString& native) {
+    MCI_OPEN_PARMSW open = {};
+    open.lpstrDeviceType = L"mpegvideo";
+    open.lpstrElementName = Wide(native);
+    if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_WAIT,
+                        reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+      return false;
+    }
+    media_ = open.wDeviceID;
+    PlaySoundW(nullptr, nullptr, 0);  // Stops a wave sound still playing.
+    MCI_PLAY_PARMS play = {};
+    if (mciSendCommandW(media_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) == 0) return true;
+    CloseMedia();
+    return false;
+  }
+
+  // The device stays open after its sound has ended, until this closes it.
+  void CloseMedia() {
+    if (media_ != 0) mciSendCommandW(media_, MCI_CLOSE, MCI_WAIT, 0);
+    media_ = 0;
+  }
+
+  MCIDEVICEID media_ = 0;
   SoundSource last_ = SoundSource::None;
 };
 
